When a window recording test fails, its output often does not say what went wrong. A state mismatch after the replay names no difference. A broken dump surfaces as a JSON parse exception that names no file. A missing window says nothing about the game. An unlistable state folder looks like an empty one, and a failed xdotool call does not say which call it was. The crash test also gathers the saved recordings but never checks that the crashed run's recording is there. Failures should explain themselves, and that recording should be checked, with the existing checks kept as strict.

These tests drive the real binary on a virtual display, so a failure may be hard to reproduce on another machine. The failure output is then probably the main evidence, and in several places it is thin. The clearest case is the comparison of entities at the end of the replay test. It is an EXPECT_TRUE over two JSON values, and its text only says that the replay ended in another state. The test already holds both states in memory at that point, yet it reports neither.

Take window entities of [{"x":1}] and replayed entities of [{"x":2}]. The present lines print the fixed sentence and nothing about x. I want the place and both values. The JSON library in use already has Json::diff, which returns a list of operations with paths. With that, the same input gives a line reading {"op":"replace","path":"/0/x","value":2}, was 1, followed by a count of 1 in all. Switching to EXPECT_EQ would be simpler, but it would print both entity lists whole and leave the reader to find the difference.

A diff operation carries only the new value, so Differences has to look up the old one in the expected document. That works for replace and remove, whose paths exist there. An add has no counterpart in the expected document, and its path may point past the end of an array, so I skip the lookup for that operation. A replay that diverges early may differ in very many places. I therefore print ten operations at most and always give the total, so a short listing is not mistaken for the full extent.

The dumps are parsed in throwing mode today. If window.json holds truncated text, Json::parse throws, and GoogleTest reports an exception with a position but not which of the two files was at fault. Parsing with exceptions disabled returns a discarded value instead, and is_object is false for it. I assert on each dump separately and quote the file's text. These have to be ASSERT checks, because indexing a discarded value with a key would throw again a few lines later. Requiring an object is no new demand on a valid dump, since the test already indexes both values by string keys.

The missing window is similar. When WindowOf returns an empty string, the test says that no window appeared and drops whatever the game wrote to stderr, which probably holds the reason. Child::Wait returns the exit code and stderr, and it kills the child once the given time has passed. GoogleTest evaluates the streamed operands only when the assertion fails, so I can call game.Wait(1) inside the message without touching a passing run. If the game is still running after that second, the message shows exit code -1, which is how Wait reports a killed child.

Saved passes an error_code to directory_iterator and then ignores it. If state/moodweek does not exist, the caller gets an empty vector and sees only 0 against 1. I report a nonzero ec as a failure with the folder and the system's message. Both tests need at least one file from that folder, so a passing run never meets this failure. Where the number of files is wrong, I also print the names that were found, because two unexpected recordings and none at all call for different investigations.

Xdotool prefixes the program to its arguments and prints only stderr on failure. The replay test makes many such calls, including a loop of mouse moves, so stderr alone does not identify the call. Printing args after the insertion gives the full command. I keep it as an EXPECT, because making it fatal would only leave the helper and not the test.

In the crash test, recordings is filled from Saved(".txt") and then never used. The test derives the recording's path from the report's path and checks that stderr names it, but it would still pass if that file did not exist. The lookup must search the vector for that path instead of expecting a single entry, because the crash report also ends in .txt and is in the same list. I expect this to hold with the program as it stands, since it announces the recording under that path, although the announcement alone does not prove that the file exists.

The text searches compare find with npos, and a failure prints the same huge number on both sides. For stderr the present message quotes the text but not the sentence that was sought, and for next.json it gives neither. A small Holds returning an AssertionResult fixes this in one place. If the sought part is "\ndown\n", the failure now shows it escaped and quoted, followed by the whole recording, where before it said only that the press was not recorded. The condition is the same substring search, so nothing becomes looser.

No other file needs to change. I include the algorithm header because the new lookup uses std::find and Saved already calls std::sort. The new failure paths could have tests of their own, but that would mean provoking failures inside GoogleTest, which is more machinery than these helpers deserve. What matters is that the existing checks stay as strict, and that the crash test now pins down the presence of the recording beside the report.

@@ -3,6 +3,7 @@
 // a report beside its recording, which the next start names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,30 @@
 
 using Json = nlohmann::json;
 
+// How a process ended, for a failure's message.
+std::string Ending(const ProcessResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + ", stderr:\n" + r.err;
+}
+
+// Whether `text` holds `part`; a failure names the part and quotes the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
+// Where `actual` departs from `expected`, a line for each of the first ten places, and their number.
+std::string Differences(const Json& expected, const Json& actual) {
+    Json changes = Json::diff(expected, actual);
+    std::string said;
+    for (std::size_t i = 0; i < changes.size() && i < 10; ++i) {
+        said += "\n  " + changes[i].dump();
+        // What was added has no place in `expected` to look up.
+        if (changes[i]["op"] != "add")
+            said += ", was " + expected.at(Json::json_pointer(changes[i]["path"].get<std::string>())).dump();
+    }
+    return said + "\n  (" + std::to_string(changes.size()) + " in all)";
+}
+
 class WindowRecording : public WindowTestBase {
 protected:
     // The files in the state folder whose names end with `suffix`, in name order.
@@ -23,6 +48,7 @@
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(dir / "state/moodweek", ec))
             if (e.path().string().ends_with(suffix)) found.push_back(e.path().string());
+        if (ec) ADD_FAILURE() << "cannot list " << dir / "state/moodweek" << ": " << ec.message();
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -30,7 +56,7 @@
     void Xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), xdotool);
         ProcessResult r = RunProcess(args, env);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << " failed:\n" << r.err;
     }
 };
 
@@ -41,7 +67,8 @@
                 dir / "settings"},
                env);
     std::string id = WindowOf(game, env);
-    ASSERT_NE(id, "") << "no window appeared";
+    // The message, and so the wait in it, is only evaluated on a failure.
+    ASSERT_NE(id, "") << "no window appeared; the game's " << Ending(game.Wait(1));
     // The tutorial's start button, the first desk event's first option, then a card of the
     // hand dragged up onto the field (wherever the game is by then: a slow machine may lag).
     Sleep(3);
@@ -56,42 +83,51 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::vector<std::string> recordings = Saved(".txt");
-    ASSERT_EQ(recordings.size(), 1u);
-    EXPECT_NE(ReadFile(recordings[0]).find("\ndown\n"), std::string::npos) << "the press was not recorded";
+    ASSERT_EQ(recordings.size(), 1u) << "saved: " << ::testing::PrintToString(recordings);
+    EXPECT_TRUE(Holds(ReadFile(recordings[0]), "\ndown\n")) << "the press was not recorded";
     ProcessResult replay =
         RunProcess({MOODWEEK_BIN, "--headless", "--script", recordings[0], "--dump", dir / "replay.json"});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
 
-    Json window = Json::parse(ReadFile(dir / "window.json")), replayed = Json::parse(ReadFile(dir / "replay.json"));
+    // Parsed without exceptions, so that a broken dump fails under its own name.
+    std::string windowText = ReadFile(dir / "window.json"), replayText = ReadFile(dir / "replay.json");
+    Json window = Json::parse(windowText, nullptr, false), replayed = Json::parse(replayText, nullptr, false);
+    ASSERT_TRUE(window.is_object()) << "window.json is not a JSON object:\n" << windowText;
+    ASSERT_TRUE(replayed.is_object()) << "replay.json is not a JSON object:\n" << replayText;
     EXPECT_EQ(window["scene"], 1);
     EXPECT_EQ(replayed["frame"], window["frame"]);
     EXPECT_EQ(replayed["time"], window["time"]);
     // The log differs only in the window's own lines (its renderer, its sound device).
-    EXPECT_TRUE(replayed["entities"] == window["entities"]) << "the replay ended in another state";
+    EXPECT_TRUE(replayed["entities"] == window["entities"])
+        << "the replay ended in another state; from the window's to the replay's:"
+        << Differences(window["entities"], replayed["entities"]);
 }
 
 TEST_F(WindowRecording, ACrashLeavesAReportBesideItAndTheNextStartNamesBoth) {
     WriteFile(dir / "crash.txt", "wait 1\ncrash exception\n");
     ProcessResult crashed =
         RunProcess({MOODWEEK_BIN, "--script", dir / "crash.txt", "--settings", dir / "settings"}, env, dir.path);
-    EXPECT_NE(crashed.exitCode, 0);
+    EXPECT_NE(crashed.exitCode, 0) << "the script did not crash the game; its " << Ending(crashed);
     std::vector<std::string> reports = Saved("-crash.txt"), recordings = Saved(".txt");
-    ASSERT_EQ(reports.size(), 1u) << crashed.err;
+    ASSERT_EQ(reports.size(), 1u) << "saved: " << ::testing::PrintToString(recordings) << "; the game's "
+                                  << Ending(crashed);
     std::string recording = reports[0].substr(0, reports[0].size() - std::string("-crash.txt").size()) + ".txt";
-    EXPECT_NE(crashed.err.find("report: " + reports[0] + "; recording: " + recording), std::string::npos)
-        << crashed.err;
+    // The reports end with ".txt" too, so the recording is one of several.
+    EXPECT_TRUE(std::find(recordings.begin(), recordings.end(), recording) != recordings.end())
+        << recording << " is not among the saved files: " << ::testing::PrintToString(recordings);
+    EXPECT_TRUE(Holds(crashed.err, "report: " + reports[0] + "; recording: " + recording));
     std::string report = ReadFile(reports[0]);
     for (const char* part : {"an uncaught exception: a crash asked for by a script", "\nseed ", "\ngame time ",
                              "last log lines:\n  ", "backtrace"})
-        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:\n" << report;
+        EXPECT_TRUE(Holds(report, part));
 
     ProcessResult next = RunProcess(
         {MOODWEEK_BIN, "--max-seconds", "0.5", "--dump", dir / "next.json", "--settings", dir / "settings"}, env);
     ASSERT_EQ(next.exitCode, 0) << next.err;
     std::string said =
         "the last run ended unexpectedly; its recording is " + recording + " and its crash report " + reports[0];
-    EXPECT_NE(next.err.find(said), std::string::npos) << next.err;
-    EXPECT_NE(ReadFile(dir / "next.json").find(said), std::string::npos) << "the main menu's log does not say it";
+    EXPECT_TRUE(Holds(next.err, said));
+    EXPECT_TRUE(Holds(ReadFile(dir / "next.json"), said)) << "the main menu's log does not say it";
 }
 
 }  // namespace
